The subtitle query benchmark measures only a code page file played straight forward. Nothing times text queries on a UTF-16 file or a viewer stepping back through the film, so a slowdown in either would go unnoticed. It also ignores the result of loading, so a failed load would be timed as a very fast run over no entries. Please measure forward queries for both encodings, measure stepping back through the whole film for both too, and have these query benchmarks report an error when the subtitles do not load. It is fine if the forward benchmark's reported name gains the encoding argument.

TextAtThroughAFilm writes the file that MakeLargeSami(false) returns, loads it and then times the queries. The false is fixed, so the queries only ever run over code page text. LoadSami, just above it, is already registered with Arg(0) and Arg(1) under the name utf16, so loading is compared across the two encodings while asking for the text is not. The 50 ms target in the opening comment is therefore checked for one kind of file only.

That matters because the two encodings probably do different work per subtitle. SmiSubtitle keeps separate scratch strings for code page text and for wide text, and its parser gives bytes for single-byte files and UTF-16 for the others. A change that slows only the UTF-16 side could leave every present figure untouched.

The second gap is the direction of play. The benchmark is named for going through a film, and its opening comment describes asking every 10 ms, which is the cheap case for a cursor that moves forward. The search is documented to start again from the first entry whenever the play time is earlier than the previous query. A viewer who keeps stepping back pays for that walk on each step, and the cost grows with the position in the film. This is the case most likely to go bad with a large table, and it has no measurement at all.

The third weakness is the bare subtitle.Load(kVideo) call, whose result is dropped. If Load returns 0, the object has no entries, yet the loop still runs and prints a time. That time would look excellent, and the only hints among the counters would be entries and shown, both at 0. LoadSami treats any result other than 1 as an error with the text "not loaded", and the query benchmarks should do the same.

I want the forward benchmark to take the same utf16 argument as LoadSami, with the same ArgName, so that the reports line up. Passing state.range(0) != 0 to MakeLargeSami is enough, because that function already takes the encoding as its parameter. Writing the file, loading it and checking the result will now be needed twice, so I put them in one helper, LoadLargeSami. It returns false after calling SkipWithError, and the caller returns at once, before the timing loop starts. The TempDeviceRoot stays a local of each benchmark and is declared before the subtitle, so the device directory outlives the object that was loaded from it.

For stepping back I prefer a separate benchmark to extra queries in the forward one. Mixing them would change what the 50 ms target means and would hide which direction had become slower. TextAtSteppingBack starts at kFilmSeconds and goes down to 0 in steps of kStepBackSeconds. With 7200 seconds and a step of 10, it asks at 7200, 7190, 7180 and so on down to 0, which makes 721 queries. A ten-second step is a plausible skip for a viewer, and it spreads the restarts evenly over the film. I set no target for it, because nothing here says what the limit should be, and the opening comment should say so.

The first query of each pass needs some care. On a fresh object, or after a pass that ended at 0, the query at 7200 is a forward jump to the end and not a step back. The remaining 720 are earlier than their predecessors. That one jump is part of every pass, so the passes stay alike, and the benchmark's comment should say "after the first" to be exact.

Two example inputs show the difference. With a UTF-16 file, the present code has no way to run the queries at all, whereas the new registration runs them as utf16:1 beside utf16:0. With a load that returns 0, the present code times queries against an empty table and reports entries as 0, whereas the new code reports "not loaded" and never enters the loop.

The forward benchmark's reported name changes from TextAtThroughAFilm to one with a utf16 suffix, so anyone comparing saved results by exact name has to match the old figure with utf16:0. The comment above MakeLargeSami speaks only of code page 949, which is already too narrow, so I correct it to cover both kinds of file. The counters queries, shown and entries serve as the check: for a given encoding, entries should agree between the two query benchmarks, and shown should stay the same from run to run.

@@ -1,5 +1,6 @@
 // Loading a 1 MB SAMI file (target: under 10 ms) and asking for the text every 10 ms through a
-// two-hour film (target: under 50 ms in all).
+// two-hour film (target: under 50 ms in all). Stepping back through the same film is measured
+// as well, without a target. Each runs for a code page file and for a UTF-16 one.
 #include <benchmark/benchmark.h>
 
 #include "movie/smi_subtitle.h"
@@ -9,9 +10,11 @@
 namespace {
 
 constexpr double kFilmSeconds = 2 * 60 * 60;
+constexpr int kStepBackSeconds = 10;
 constexpr const char* kVideo = "\\STORAGE CARD\\Film.avi";
 
-// About 1 MB of cues in code page 949, spread over the film, written out of order in places.
+// About 1 MB of cues, Korean in code page 949 or ASCII words in UTF-16, spread over the film,
+// written out of order in places.
 std::string MakeLargeSami(bool utf16) {
     std::vector<movie::testing::Cue> cues;
     const std::string korean = "\xBE\xC8\xB3\xE7\xC7\xCF\xBC\xBC\xBF\xE4 \xBC\xBC\xBB\xF3";  // "안녕하세요 세상"
@@ -47,11 +50,20 @@
 }
 BENCHMARK(LoadSami)->Arg(0)->Arg(1)->ArgName("utf16")->Unit(benchmark::kMillisecond);
 
+// Puts the large file on the device, in the encoding the run asks for, and loads it. False when
+// it did not load; the run is then marked as failed and must not be timed.
+bool LoadLargeSami(benchmark::State& state, const platform::testing::TempDeviceRoot& device,
+                   movie::SmiSubtitle& subtitle) {
+    device.WriteHostFile("STORAGE CARD/Film.smi", MakeLargeSami(state.range(0) != 0));
+    if (subtitle.Load(kVideo) == 1) return true;
+    state.SkipWithError("not loaded");
+    return false;
+}
+
 void TextAtThroughAFilm(benchmark::State& state) {
     platform::testing::TempDeviceRoot device;
-    device.WriteHostFile("STORAGE CARD/Film.smi", MakeLargeSami(false));
     movie::SmiSubtitle subtitle;
-    subtitle.Load(kVideo);
+    if (!LoadLargeSami(state, device, subtitle)) return;
     WCHAR text[movie::SmiSubtitle::kTextRoom];
     std::int64_t shown = 0;
     for (auto _ : state) {
@@ -67,7 +79,28 @@
     state.counters["shown"] = static_cast<double>(shown);
     state.counters["entries"] = static_cast<double>(subtitle.EntryCount());
 }
-BENCHMARK(TextAtThroughAFilm)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextAtThroughAFilm)->Arg(0)->Arg(1)->ArgName("utf16")->Unit(benchmark::kMillisecond);
+
+// A viewer stepping back from the end of the film to its start: after the first, every query is
+// earlier than the one before, so the search starts again from the first entry.
+void TextAtSteppingBack(benchmark::State& state) {
+    platform::testing::TempDeviceRoot device;
+    movie::SmiSubtitle subtitle;
+    if (!LoadLargeSami(state, device, subtitle)) return;
+    WCHAR text[movie::SmiSubtitle::kTextRoom];
+    std::int64_t shown = 0;
+    for (auto _ : state) {
+        shown = 0;
+        for (int seconds = static_cast<int>(kFilmSeconds); seconds >= 0; seconds -= kStepBackSeconds) {
+            shown += subtitle.TextAt(seconds, text, movie::SmiSubtitle::kTextRoom);
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["queries"] = kFilmSeconds / kStepBackSeconds + 1;
+    state.counters["shown"] = static_cast<double>(shown);
+    state.counters["entries"] = static_cast<double>(subtitle.EntryCount());
+}
+BENCHMARK(TextAtSteppingBack)->Arg(0)->Arg(1)->ArgName("utf16")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
